On the one-screen levelling page the main button is often greyed out until the user has moved the bed, but the button itself does not say so. Someone who hovers over it gets no explanation from the procedure and may think the program is stuck. When the pointer rests on the greyed-out main button, a tooltip should say that the bed has to be moved with its motion buttons first, and name the button's current caption as the step that follows. While the button is enabled, hovering should behave as it does today. Nothing sent to the printer changes.

The procedure reaches its page through a few small functions, and two of them affect whether the main button can be clicked. `setMainButtonEnabled` calls `setEnabled` on `PushButton1()` directly. `showPage` calls `selectPage`, whose rule switches between the bed panel and the main button, even when the same page is shown again. Neither function leaves any explanation on the button, so a user who finds it greyed out has to work out the reason from the rest of the page.

The explanation itself is simple. Each bed-motion panel asks for the main button to be enabled after a click on it, so moving the bed is what brings the button back. A hint that tells the user to move the bed first therefore names the action that actually helps. It can also quote the button's caption, because that caption is the step the user is waiting to take.

The obvious solution is to call `setToolTip` on the button wherever it is enabled or disabled. I don't like that here, because the page rule inside `selectPage` also changes the button's state, and the caption changes separately through `setCaption`. A stored tooltip would have to be refreshed after each of these. Any route that forgot to do so would leave an outdated hint, for example one that asks for a bed move when the button is already enabled.

Instead I make the text at the moment it is needed. Qt sends a `QEvent::ToolTip` event to the widget when the pointer rests on it, and it does so for disabled widgets as well. A small event filter, `MainButtonHint`, catches that event, looks at the button's state and caption at that instant, and shows the text through `QToolTip::showText`. It stores nothing, so nothing can go stale, and `setCaption` can stay as it is.

The filter has to be attached somewhere, and the two functions that can grey the button out are the natural places. `explainMainButton` does it, and both `showPage` and `setMainButtonEnabled` call it before they change anything. Calling it repeatedly is harmless: when a filter is already installed on an object, `installEventFilter` only moves it to the front and does not add a second copy. If the page is rebuilt, the new button gets the filter on the next of these calls, and Qt drops the old button's link by itself. One static filter object is therefore enough.

Take `showPage(8)` while the page's button reads "Begin Checking Starting Height", and assume the page's rule disables the button there. With the present code the call only runs `selectPage(8)`, and hovering over the button brings up nothing from the procedure. With the filter in place, hovering shows "Move the bed with its motion buttons first;" and, on a second line, "then click "Begin Checking Starting Height"." Once `setMainButtonEnabled(true)` has run, the filter finds the button enabled and passes the event on, so hovering does whatever it did before.

The check for a disabled button needs some care. `isEnabled()` is also false when a parent widget is disabled, and in that case moving the bed would not help. I use `isEnabledTo` with the button's parent, which is false only when the button itself has been disabled. If some outer widget is switched off while the button is not, the filter stays silent and passes the event on.

There are two limits I accept. If `PushButton1()` already had a tooltip of its own, the hint would take its place while the button is disabled. It probably has none, but that still has to be checked. The wording also assumes that the bed panel is usable whenever the main button is not. The page is designed around exactly that choice between the two, so this should hold, though the final "Done!" step is worth a look by hand.

The scope stays narrow. `explainMainButton` takes the page by reference and is called only inside the existing `OSPage()` checks, so both functions still do nothing while no page is built. The order of the page writes is unchanged, and no command line is involved. The new code lives in the unnamed namespace, so the functions' signatures stay as they are and the callers in the three phases need no change. The only additional includes are the Qt headers for the help event, the base object and the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down that the text contains the current caption after `setMainButtonEnabled(false)`, and that a later `setCaption` is reflected the next time the event is sent. It should also check that no hint comes up after `setMainButtonEnabled(true)`, clearing any tooltip left from the earlier check first. One more case should disable only the parent widget and expect no hint.

@@ -8,6 +8,10 @@
 #include "ui/kit/ScaleableLabel.h"
 #include "ui/kit/ScaleablePushButton.h"
 
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+
 namespace OSEngine {
 
 namespace {
@@ -16,6 +20,37 @@
 // number of that line on the port.
 int reportsAtQuery = 0;
 qint64 queryLine = 0;
+
+// Tells the user what the disabled main button waits for. The text is made
+// when the pointer rests on the button, so it fits the button's state and
+// caption at that moment, whoever set them.
+class MainButtonHint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<ScaleablePushButton*>(watched);
+            // Only a button that is disabled itself waits for the bed; one
+            // that is grey because its surroundings are disabled does not.
+            if (button && !button->isEnabledTo(button->parentWidget())) {
+                const QString hint = QStringLiteral("Move the bed with its motion buttons first;\n"
+                                                    "then click \"%1\".")
+                                         .arg(button->text());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the page's main button its hint. Asking again for the same button
+// changes nothing: Qt keeps one entry per filter.
+void explainMainButton(OneScreen& page)
+{
+    static MainButtonHint hint;
+    page.PushButton1()->installEventFilter(&hint);
+}
 
 struct Position {
     double x;
@@ -115,9 +150,12 @@
 void showPage(int page)
 {
     // The page's rule switches between the bed panel and the main button at
-    // once, also when the page is already showing.
-    if (OneScreen* onePage = Globals::OSPage())
+    // once, also when the page is already showing. The button it disables
+    // has its hint by then.
+    if (OneScreen* onePage = Globals::OSPage()) {
+        explainMainButton(*onePage);
         onePage->selectPage(page);
+    }
 }
 
 void setCaption(const QString& caption)
@@ -134,8 +172,10 @@
 
 void setMainButtonEnabled(bool enabled)
 {
-    if (OneScreen* onePage = Globals::OSPage())
+    if (OneScreen* onePage = Globals::OSPage()) {
+        explainMainButton(*onePage);
         onePage->PushButton1()->setEnabled(enabled);
+    }
 }
 
 } // namespace OSEngine
